A file entry set that runs past the end of the buffer is always reported as incomplete, even when the entries already at hand rule it out. Report such a set as broken straight away, so that callers do not treat hopeless bytes as a possible set.

`ReadExfatFileSet` compares `bytes.size()` with the size of the whole set before it looks at any secondary entry, and returns `Incomplete` when the buffer is shorter. Everything after that point, including the two loops over entry types, runs only for a set that is all there. So a stray 0x85 byte near the end of a buffer can pass for the start of a real set, although the entries right behind it already contradict that.

I want to count the whole entries at hand, capped at `set.entries`, and let the existing layout checks run over that many. With fewer than two entries there is no stream entry to read, so the answer stays `Incomplete`. Otherwise both loops stop at the count, and a set that passes them but is still short returns `Incomplete` just before the checksum, which needs all its bytes. A separate pre-check for short buffers would repeat the same layout rules and could drift from them.

Take a 96-byte buffer whose file entry announces 18 secondaries, so `set.entries` is 19, with a sound stream entry and a non-empty name. If byte 64 is 0x00, the present code returns `Incomplete`. The new code has three entries at hand, finds that byte 64 is not `kExfatNameEntry`, and returns `Broken`. If byte 64 is 0xC1, both return `Incomplete`.

More bytes cannot repair an entry that has already failed, so a `Broken` given early is the answer the full set would get too. `set.entries` is still assigned before any of this, in case a caller uses it to fetch the rest. The header describes `Broken` as a set that is all there, so that wording probably deserves a follow-up. Tests should pin both 96-byte cases, a buffer holding the file entry alone, and a cut in the middle of an entry, where the partial entry must not be judged. The comment at the top also has to change, because it puts the size check before layout.

@@ -4,8 +4,8 @@
  * only if its geometry agrees with itself; the finders put hints through the same geometry test
  * before computing offsets from them. The boot checksum and the value its checksum sector repeats
  * are worked out separately, and the caller compares the two. Folder entry sets are checked for
- * size, then layout, then checksum, so a set cut off by the end of the buffer is told apart from a
- * wrong one.
+ * layout as far as the buffer reaches, then size, then checksum, so a set cut off by the end of
+ * the buffer is told apart from one whose entries at hand are wrong already.
  */
 #include "engine/formats/exfat/Exfat.h"
 
@@ -159,7 +159,10 @@
     }
     set = {};
     set.entries = secondaries + 1;
-    if (bytes.size() < set.entries * kExfatEntryBytes) {
+    // The set's entries that are wholly at hand. More bytes cannot mend a wrong one, so these are
+    // checked even when the rest is cut off; without the stream entry there is nothing to check.
+    const std::size_t present = std::min(set.entries, bytes.size() / kExfatEntryBytes);
+    if (present < 2) {
         return ExfatSetState::Incomplete;
     }
     const ByteSpan stream = bytes.subspan(kExfatEntryBytes, kExfatEntryBytes);
@@ -176,19 +179,23 @@
         set.validDataLength > set.dataLength) {
         return ExfatSetState::Broken;
     }
-    for (std::size_t n = 0; n < names; ++n) {
+    for (std::size_t n = 0; n < names && 2 + n < present; ++n) {
         if (bytes[(2 + n) * kExfatEntryBytes] != kExfatNameEntry) {
             return ExfatSetState::Broken;
         }
     }
     // What follows the names is secondary and in use (vendor extensions, 0xE0 and on).
-    for (std::size_t e = 2 + names; e < set.entries; ++e) {
+    for (std::size_t e = 2 + names; e < present; ++e) {
         // 0x80 marks an entry in use and 0x40 a secondary one, so both a deleted 0x41 and a
         // primary 0x85 fail here.
         if ((bytes[e * kExfatEntryBytes] & 0xC0u) != 0xC0u) {
             return ExfatSetState::Broken;
         }
     }
+    // The checksum covers the whole set, so it has to wait for the missing entries.
+    if (present < set.entries) {
+        return ExfatSetState::Incomplete;
+    }
     return ExfatSetChecksum(bytes, set.entries) == Le16(bytes, 2) ? ExfatSetState::Holds
                                                                   : ExfatSetState::Broken;
 }
